Checking a radio option through the headless platform leaves the other options of its group checked, although options of one group in a window are meant to exclude each other. Checking an option, or creating it checked, should clear the rest of its group, so that tests see one choice.

SetChecked looks the control up and stores the flag in Desc.Checked, whatever the control's kind. For a check box that is enough. The platform interface, however, says that options of one Group in a window exclude each other, and nothing in SetChecked acts on that. Suppose options 10 and 11 share group 1 in one window and 10 is checked. SetChecked(11, true) then leaves both flags true, so Checked(10) and Checked(11) both answer true, a state that a radio group should not have. With the new behaviour, the same call leaves 10 false and 11 true.

Creation has the same gap. After NewControl puts the id in the window's Controls list, it drops the old lastControls_ entry and returns true, without looking at the other options. If 10 is checked and 11 is then created with Checked set, both probably end up checked. I let NewControl call SetChecked for a control created checked, so the exclusion rule lives in one place. By then the control is registered, so SetChecked should find it by id.

In SetChecked I walk controls_ and clear each Option with the same Window and Group, then set the requested control last, so it does not matter that the walk also clears that control. The alternative is to go through the window's Controls list and call Ctl for each id, but that would push unrelated controls through the recent look-up cache. Comparing Window matters because group numbers apply within a window. Unchecking must not touch the others, so SetChecked(11, false) can leave a group with no choice. An unknown id is still ignored.

Callers that clear the old option themselves get the same final state in either order. A test should pin down both examples, and also that options in another group or another window, and check boxes, keep their state. Whether the Windows implementation clears the group on the same call still has to be checked, since the two should agree.

@@ -54,6 +54,8 @@
   // Drops any entry under this id from lastControls_, so FindControlOrLast finds only the new live
   // control.
   lastControls_.erase(desc.Id);
+  // An option created checked takes the choice over from the rest of its group.
+  if (desc.Checked) SetChecked(desc.Id, true);
   return true;
 }
 
@@ -109,7 +111,19 @@
 }
 
 void HeadlessPlatform::SetChecked(int id, bool checked) {
-  if (HeadlessControl* c = Ctl(id)) c->Desc.Checked = checked;
+  HeadlessControl* c = Ctl(id);
+  if (c == nullptr) return;
+  // Options of one group in a window exclude each other, so checking one clears the rest of its
+  // group. Unchecking an option leaves the others as they are.
+  if (checked && c->Desc.Kind == ControlKind::Option) {
+    for (auto& [otherId, other] : controls_) {
+      if (other.Desc.Kind == ControlKind::Option && other.Window == c->Window &&
+          other.Desc.Group == c->Desc.Group) {
+        other.Desc.Checked = false;
+      }
+    }
+  }
+  c->Desc.Checked = checked;
 }
 
 bool HeadlessPlatform::Checked(int id) {
